The rule that places a level in the object cycle is written out separately in GetWinType, GetStartFill and GetEndFill, and the last two also repeat the same three-way fill arithmetic with small offsets. The file's opening comment even warns that a change to the cycle rule has to be made in all three. If one copy is missed, the announced win type and the bar no longer agree. Please simplify this so that the cycle rule and the fill rule are each stated once in this file. Win types and fill values must stay the same for the levels and settings in use today.

GetWinType, GetStartFill and GetEndFill all answer questions about one position: where a level falls in the cycle that follows the first completed object. Each of them computes that position for itself with FlooredMod(level - s.FirstObjectCompletionLevel - 1, s.ObjectCompletionSteps). The opening comment admits the consequence, namely that a change to the cycle rule has to be made in all three. A comment like that is a reminder to do by hand what the code could guarantee, so I want to remove the need for it.

The copies are also written in two different bases, which makes them harder to compare. GetWinType adds 1 to the remainder, so its step runs from 1 to ObjectCompletionSteps and can be compared directly with ObjectGiftStep. The two fill functions keep the raw remainder in b, which starts at 0, and therefore compare it with ObjectGiftStep - 1. Both forms are correct, but a reader has to shift one of them mentally before seeing that they describe the same gift level.

The second duplication lies between GetStartFill and GetEndFill. Both have a branch for the first object, a branch before the gift step, a constant 1.f on the gift step, and a branch after it. The only difference is that each numerator in GetEndFill is one larger: level instead of level - 1, b + 1 instead of b, and b instead of b - 1. In other words, the end of a filling level is its start plus the one part that the level itself contributes.

That observation decides the shape of the solution. I put the position into a file-local CycleStep, which returns the step counted from 1, and the bar arithmetic into a file-local BarFill, which takes the number of parts the level itself has added. GetStartFill passes 0 and GetEndFill passes 1. GetWinType uses CycleStep directly and keeps its own decisions about gifts, completions and videos, since those appear nowhere else.

I choose the one-based step because ObjectGiftStep and ObjectCompletionSteps are expressed in that base, so the comparisons need no correction. The number of parts before the level is then step - 1 ahead of the gift step and step - 2 behind it. The second value is smaller because the gift level has used up a step without adding anything to the object. The divisor stays ObjectCompletionSteps - 1 for the same reason.

An alternative is to define the end fill of a level as the start fill of the next one, which the comment above GetEndFill almost suggests. It fails at three steps of the cycle. Under the default settings level 4 ends at 1/4, but level 5 is the gift level and starts at 1; level 5 also ends at 1, but level 6 starts at 1/4. Level 8 ends at 1, while level 9 begins a new object at 0. I would need special cases for all three, so adding the level's own part to its start is the simpler rule.

Another option is to share only the remainder and leave the two fill functions otherwise as they are. That would cure the problem named in the opening comment, but the branches would still have to be kept in step by hand. Adding private members to GiftManager would also work, but it would mean changing the class declaration. The helpers need nothing beyond the public Settings struct and the level, so free functions next to FlooredMod are sufficient.

Level 6 with the default settings shows that the arithmetic is unchanged. Those settings are 3 for FirstObjectCompletionLevel, 5 for ObjectCompletionSteps and 2 for ObjectGiftStep. At present b is 2, which is above ObjectGiftStep - 1, so the start is (2 - 1) / 4 = 1/4 and the end is 2/4. With the helpers the step is 3, the parts before the level are 3 - 2 = 1, and the results are 1/4 with no own part and 2/4 with one. For level 5, b is 1 today and both functions return 1; the new step is 2, which equals ObjectGiftStep, so BarFill returns 1.f whatever own part it receives.

The boundary at the first completion level needs care, because the functions treat it differently on purpose. GetWinType returns early only for level < s.FirstObjectCompletionLevel, so level 3 reaches the cycle calculation and gets step 5 from FlooredMod(-1, 5) + 1. The fill functions use <=, so level 3 still belongs to the evenly filling first object and runs from 2/3 to 1. I keep both comparisons exactly as they are. Folding them into one shared condition would change either the win type or the fill at that level.

The floating-point results should also be identical, not merely close. The numerators are still formed in int32_t and converted afterwards, and they hold the same integers as today, so each division has the same operands. The existing requirement on ObjectCompletionSteps remains as well: a value of 1 makes the divisor of the later bar zero. I carry that remark over to BarFill, where the division now takes place, and I add no new handling for such settings.

The comments have to move with the code they explain. The opening comment should say where the cycle rule lives instead of warning about three copies. The explanation of the steps belongs with CycleStep, and the explanation of the missing part belongs with BarFill. The worked levels above GetStartFill remain useful there, and the comment above GetEndFill stays true without any change.

The signatures of the three member functions stay the same, so their callers have nothing to adapt. The tests already compare the win type, the start and the end for given levels, and those comparisons are the right protection for this work. The levels worth pinning down are 3, 4, 5, 6, 8 and 9, because they cover the first completion, both sides of the gift step, the completion of a cycle and the start of the next one. A case with a different ObjectGiftStep would be a good addition, since it would check the choice between step - 1 and step - 2 away from the defaults.

@@ -1,9 +1,9 @@
 /*
  * Decides from a level number what the win panel shows and what a gift box holds. GetWinType,
- * GetStartFill and GetEndFill derive the same position in the cycle from the settings, so a change
- * to the cycle rule has to be made in all three. Choosing a gift is different: it reads saves and
- * the store, may draw at random and may change the store's last gift. CreateUIGiftData therefore
- * draws once and takes the pictures from that result.
+ * GetStartFill and GetEndFill share one position in the cycle: CycleStep is the one place in this
+ * file that holds the cycle rule, and BarFill gives both ends of the bar. Choosing a gift is
+ * different: it reads saves and the store, may draw at random and may change the store's last gift.
+ * CreateUIGiftData therefore draws once and takes the pictures from that result.
  */
 #include "meta/gifts/GiftManager.h"
 
@@ -23,6 +23,28 @@
 // it to 4. The divisor has to be positive.
 int32_t FlooredMod(int32_t value, int32_t divisor) { return ((value % divisor) + divisor) % divisor; }
 
+// The level's position in the cycle. Steps run from 1 to ObjectCompletionSteps, and the level after
+// FirstObjectCompletionLevel is step 1. With the default settings level 3 gives
+// FlooredMod(-1, 5) + 1 = 5, level 4 is step 1, level 5 is step 2 and level 8 is step 5 again.
+int32_t CycleStep(const GiftManager::Settings& s, int32_t level) {
+    return FlooredMod(level - s.FirstObjectCompletionLevel - 1, s.ObjectCompletionSteps) + 1;
+}
+
+// The bar's fill once the level itself has added ownParts parts: 0 gives the fill before the level,
+// 1 the fill after it. The first object fills evenly, one part for each level. Later the bar has
+// one part fewer than the cycle has steps, because the gift level adds nothing to the object.
+// ObjectCompletionSteps has to be above 1, or the divisor is zero.
+float BarFill(const GiftManager::Settings& s, int32_t level, int32_t ownParts) {
+    if (level <= s.FirstObjectCompletionLevel)
+        return static_cast<float>(level - 1 + ownParts) / static_cast<float>(s.FirstObjectCompletionLevel);
+    const int32_t step = CycleStep(s, level);
+    // On the gift level both the start and the end are 1, so the bar stands full and does not
+    // move.
+    if (step == s.ObjectGiftStep) return 1.f;
+    const int32_t partsBefore = step < s.ObjectGiftStep ? step - 1 : step - 2;
+    return static_cast<float>(partsBefore + ownParts) / static_cast<float>(s.ObjectCompletionSteps - 1);
+}
+
 }  // namespace
 
 void GiftManager::Load() {
@@ -35,13 +57,12 @@
     ServiceLocator::UnRegister<GiftManager>(this);
 }
 
-// Steps run from 1 to ObjectCompletionSteps. With the default settings level 3 gives
-// FlooredMod(-1, 5) + 1 = 5, so the first object completes there; level 4 is step 1, level 5 is
-// step 2 and a gift, and level 8 is step 5 again, now with a video.
+// With the default settings the first object completes at level 3, level 5 is a gift, and level 8
+// completes the next object, now with a video.
 WinType GiftManager::GetWinType(int32_t level) const {
     const Settings& s = _settings;
     if (level < s.FirstObjectCompletionLevel) return WinType::ObjectFilling;
-    const int32_t step = FlooredMod(level - s.FirstObjectCompletionLevel - 1, s.ObjectCompletionSteps) + 1;
+    const int32_t step = CycleStep(s, level);
     const bool withAds = level >= s.WinFirstLevelWithAds;
     if (step == s.ObjectGiftStep) return withAds ? WinType::GiftWithAd : WinType::Gift;
     if (step == s.ObjectCompletionSteps)
@@ -49,34 +70,15 @@
     return WinType::ObjectFilling;
 }
 
-// The first object fills evenly: with the defaults level 2 starts at 1/3. Later the bar has one
-// part fewer than the cycle has steps, because the gift level adds nothing to the object: levels
-// 4, 6, 7 and 8 start at 0, 1/4, 2/4 and 3/4. ObjectCompletionSteps has to be above 1, or the
-// divisor is zero.
+// With the defaults level 2 starts at 1/3, and levels 4, 6, 7 and 8 start at 0, 1/4, 2/4 and 3/4.
 float GiftManager::GetStartFill(int32_t level) const {
-    const Settings& s = _settings;
-    if (level <= s.FirstObjectCompletionLevel)
-        return static_cast<float>(level - 1) / static_cast<float>(s.FirstObjectCompletionLevel);
-    const int32_t b = FlooredMod(level - s.FirstObjectCompletionLevel - 1, s.ObjectCompletionSteps);
-    const float quarters = static_cast<float>(s.ObjectCompletionSteps - 1);
-    if (b < s.ObjectGiftStep - 1) return static_cast<float>(b) / quarters;
-    // On the gift level both the start and the end are 1, so the bar stands full and does not
-    // move.
-    if (b == s.ObjectGiftStep - 1) return 1.f;
-    return static_cast<float>(b - 1) / quarters;
+    return BarFill(_settings, level, 0);
 }
 
 // Each end equals the start of the next filling level, which keeps the bar continuous across the
 // gift level: level 4 ends at 1/4 and level 6 starts there. Level 8 ends at 1.
 float GiftManager::GetEndFill(int32_t level) const {
-    const Settings& s = _settings;
-    if (level <= s.FirstObjectCompletionLevel)
-        return static_cast<float>(level) / static_cast<float>(s.FirstObjectCompletionLevel);
-    const int32_t b = FlooredMod(level - s.FirstObjectCompletionLevel - 1, s.ObjectCompletionSteps);
-    const float quarters = static_cast<float>(s.ObjectCompletionSteps - 1);
-    if (b < s.ObjectGiftStep - 1) return static_cast<float>(b + 1) / quarters;
-    if (b == s.ObjectGiftStep - 1) return 1.f;
-    return static_cast<float>(b) / quarters;
+    return BarFill(_settings, level, 1);
 }
 
 // Not a plain query: on a gift level each call makes a new choice, so two calls for one level can
